Signing a release statement calls into OpenSSL twice and allocates a heap buffer just to learn a signature size that the accepted key type already fixes. Make signing skip that extra work, while the returned signatures and the error texts keep their present form.

SignStatement currently calls EVP_DigestSign twice. The first call passes a null buffer and only puts the largest signature size into size. The second call signs into a std::string of that size, which is then resized to the real length. By then IsP256 has already refused any key on another curve, so the first call always gives the same answer. The string is also too long for the usual small-string storage, so it probably costs a heap allocation. The function runs whenever a release is signed with a configured key file, so this cost recurs. The gain is modest, because reading the key and the ECDSA computation itself probably dominate.

The bound follows from the DER format. Each of the two INTEGERs has a two-byte header and at most 33 bytes of content: 32 bytes for the value and a leading zero when its top bit is set. A two-byte SEQUENCE header brings the total to 72. A constant next to IsP256 can state this, and an array on the stack can hold the result of a single EVP_DigestSign call. EVP_PKEY_get_size would also avoid the first signing call, but it would still ask the library for a known value and leave the buffer's size to run time. Keeping the parsed key between calls would save more, but a replaced key file could then go unnoticed, so I leave the key reading alone.

The capacity has to be in size before the call, because OpenSSL reads it as the room available and then overwrites it with the real length. If r and s both have their top bit set, the signature takes 72 bytes. The present code makes a 72-character string and resizes it to 72, while the new code encodes all 72 bytes of the array. If only one of them has it set, and neither value is otherwise short, the length is 71. The present code trims the string to 71, and the new code passes a view of 71 bytes. Both lengths give 96 base64 characters, the second with one padding character.

Failures of the context, the initialisation or the signing still raise "cannot sign with" followed by the key path. ECDSA signatures normally differ from run to run, so a test should not compare two outputs. It should decode the result and verify it against the public key, repeating this often enough to meet several signature lengths, and include an empty statement.

@@ -55,6 +55,10 @@
   }
 }
 
+// The longest DER signature of a P-256 key: a two-byte SEQUENCE header, then two INTEGERs, each with
+// a two-byte header and at most 33 bytes (a 32-byte value and a zero byte when its top bit is set).
+constexpr size_t kMaxP256SignatureSize = 2 + 2 * (2 + 33);
+
 bool IsP256(EVP_PKEY* key) {
   char group[64] = {};
   size_t length = 0;
@@ -102,22 +106,17 @@
   const KeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
   if (!key || !IsP256(key.get())) throw std::runtime_error(keyFile + " is not an ECDSA P-256 private key (PEM)");
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  size_t size = 0;
-  // The first EVP_DigestSign, with a null buffer, only puts the largest signature size into size;
-  // the second writes the signature and sets size to its real length, which for DER ECDSA can be a
-  // few bytes shorter, hence the resize.
+  // IsP256 has settled the curve, so the largest size is known without asking OpenSSL for it.
+  // EVP_DigestSign takes size as the room in the buffer and sets it to the real length, which for
+  // DER ECDSA can be a few bytes shorter.
+  unsigned char signature[kMaxP256SignatureSize];
+  size_t size = sizeof(signature);
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(statement.data()),
+      EVP_DigestSign(context.get(), signature, &size, reinterpret_cast<const unsigned char*>(statement.data()),
                      statement.size()) != 1) {
     throw std::runtime_error("cannot sign with " + keyFile);
   }
-  std::string signature(size, '\0');
-  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                     reinterpret_cast<const unsigned char*>(statement.data()), statement.size()) != 1) {
-    throw std::runtime_error("cannot sign with " + keyFile);
-  }
-  signature.resize(size);
-  return Base64Encode(signature);
+  return Base64Encode(std::string_view(reinterpret_cast<const char*>(signature), size));
 }
 
 }  // namespace qor::server
